A TIFF page stored in tiles is refused for embedding as plain samples, even when the same pixels stored in strips would be accepted. The page then has to be decoded as a picture, and a CMYK page loses its inks that way because it becomes RGB. Tiled pages whose samples would pass in strips, and whose tile rows fill whole bytes, should have their samples embedded at the stored depth and colour, without the padding at the page's edges. A tile that cannot be read in full should still refuse the whole page, and pages in strips should come out as they do now.

The refusal comes from one condition. `plainSamples` returns false as soon as `l.tiled` is set, whatever the depth, colour or compression of the page is. `samplePieces` then returns `std::nullopt`, and as the comment at the head says, the caller decodes the page another way.

That other way is correct but poorer for some pages. A page decoded as a picture arrives as a `QImage`, and there CMYK becomes RGB888, so the ink amounts that the file stores are gone before the PDF is written. A PDF image can hold four ink components directly, and `PdfColourForm` already describes them. Whether the pixels sit in strips or in tiles says nothing about whether PDF can represent them, so tiling is the wrong reason to give that up.

The rest of the conversion does not depend on how the file cuts the page up. What `decodedStrips` returns is one buffer of packed rows, from the top of the page to the bottom. The byte swap, the alpha split and the deflating that the head comment describes all work on such a buffer. If tiles can be assembled into the same form, nothing after that point has to know about them.

The present reader cannot take tiles as it stands. It decodes each strip directly into its final place, which works because a strip is a run of complete page rows. A tile covers only part of each row, so consecutive rows of a tile belong `rowBytes` apart in the page, while they lie one tile row apart in the decoded tile. Tiles at the right and bottom edges are also stored at full size, with padding past the page. So each tile has to be decoded into a buffer of its own and copied row by row.

I therefore split the reader by responsibility. `decodedSamples` computes the size of the page buffer, checks it against the limits and allocates it, and then hands it to `readStrips` or `readTiles`. `readStrips` keeps the present strip arithmetic and the check that the strips cover the height. The alternative is a separate tile function that returns its own optional buffer, but it would repeat the row size, the limit check and the allocation, and those two copies would have to be kept in step.

The rule for a bad read has to be the same for both. At present the strip loop rejects the page on a short read, on any error and on any warning. I move that test into `readInFull`, which takes the byte count that libtiff returned and the count that was wanted. The read finishes before `readInFull` looks at the handle, so the messages it sees include those of the read just made. Both readers still call `clearError` just before their loop, so older messages on the handle do not count against the page.

Take an RGB page of 1000 by 100 pixels at 8 bits, in tiles of 256 by 256. Today `!l.tiled` is false, so the result is `std::nullopt`. With the new code `rowBytes` is 3000 and the page buffer holds 300000 bytes. A tile row is 768 bytes and a tile is 196608 bytes. The inner loop starts tiles at byte 0, 768, 1536 and 2304 of the row. The first three contribute 768 bytes per row and the last contributes 696, and `rows` is 100, so the 156 padding rows of each tile are never copied.

Counting columns in bytes avoids a second set of pixel arithmetic, but it needs tile rows that end on a byte boundary. For 8 and 16 bits that is always so. For 1, 2 and 4 bits it holds when the tile width is a multiple of 16, which is what the TIFF format asks for. A reader can still meet a file that ignores this rule. With tiles 12 pixels wide at 1 bit, the second tile would begin in the middle of a byte, and copying bytes would shift its pixels. `tilesJoin` refuses such a page, so it goes on being decoded the other way, as it does today. I do not want to write a bit-shifting copy for files that break the format.

A page whose own width is not a whole number of bytes is fine. For a 1-bit page 20 pixels wide in tiles of 16, `rowBytes` is 3 and a tile row is 2 bytes. The first tile fills bytes 0 and 1, and the second supplies byte 2. The last four bits of that byte are tile padding. They lie past the image's width, where a PDF reader ignores them because each row of an image starts on a new byte.

The tile buffer is a second allocation, and its size does not follow from the page's. A page of a few pixels may state very large tiles. I pass the tile's size through `checkBufferLimit` too, so a tile that exceeds the limits refuses the page before the memory is taken. The page buffer and the tile buffer are checked separately, not as a sum. `TIFFTileSize64` gives 0 when the size cannot be computed, and the `tileBytes <= 0` test covers that.

The tile number simply counts up, left to right and then downwards, which is how libtiff numbers the tiles of contiguous pixels. Separate planes are still accepted only with one sample, where the numbering is the same. I add no count check like the one for strips, because asking libtiff for a tile that the file does not have fails and raises an error, so `readInFull` refuses the page. `tilesJoin` also requires nonzero tile dimensions, which keeps the outer loop advancing.

Sample order inside a pixel and byte order inside a sample are the same for tiles as for strips, because libtiff decodes both to host order. So 16-bit samples are swapped and an alpha sample is split off on the assembled page. JPEG and YCbCr pages remain refused in tiles exactly as in strips, since those conditions in `plainSamples` do not change.

For callers, the signature and the meaning of `std::nullopt` stay the same. `samplePieces` now returns pieces for pages that it used to refuse, and the comment in `PdfPages.h` promises just that for plain samples. I still have to check that the code calling `samplePieces` does not turn tiled pages away first. Pages in strips go through the same reads with the same sizes, so their samples should be byte for byte what they are today.

A test should write the same pixels once in strips and once in tiles and require equal image data and soft masks from both. Worthwhile cases are a page whose width and height are not multiples of the tile size, a 1-bit page with an odd width, a CMYK page that keeps its four components, and a 16-bit RGB page with alpha. A further case should truncate one tile's data and expect `std::nullopt`, and another should give a tile size past the limits and expect the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a TIFF page's samples into PDF image pieces when its layout maps byte for byte onto a PDF
- * image. samplePieces checks the layout with plainSamples, reads every strip into one buffer
- * through decodedStrips, swaps 16-bit samples to big-endian and splits an unassociated alpha
+ * image. samplePieces checks the layout with plainSamples, reads strips or tiles into one buffer
+ * through decodedSamples, swaps 16-bit samples to big-endian and splits an unassociated alpha
  * sample into a soft mask. It then compresses each image with deflateSamples, which sends
  * whole-byte rows through PngStream under predictor 15 and hands any other buffer to plain zlib
  * through pdfDeflate. Every refusal yields nullopt, so the caller can decode the page another way.
@@ -32,7 +32,7 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Accepts only strips of unsigned samples that need no further decoding: no tiles, no YCbCr and no
+// Accepts only strips or tiles of unsigned samples that need no further decoding: no YCbCr and no
 // JPEG. Indexed colour is refused at 16 bits because PDF indices take at most 8. Alpha must be the
 // single unassociated extra sample at 8 or 16 bits, so splitOffAlpha can move it in whole bytes.
 // Separate planes are allowed only with one sample, where they match contiguous pixels.
@@ -42,26 +42,28 @@
                            (l.bitsPerSample == 16 && form.colour != PdfColour::Indexed);
     const bool alpha = l.extraSampleCount == 1 && l.firstExtraSample == EXTRASAMPLE_UNASSALPHA &&
                        l.bitsPerSample >= 8 && form.colour != PdfColour::Indexed;
-    return depthFits && !l.tiled && l.sampleFormat == SAMPLEFORMAT_UINT &&
+    // Tiles side by side must meet on a byte boundary, so that their rows join by copying bytes.
+    // The multiples of 16 that TIFF asks of tile widths always do; a width of 12 at 1 bit does not.
+    const bool tilesJoin =
+        !l.tiled || (l.tileWidth > 0 && l.tileHeight > 0 &&
+                     uint64_t(l.tileWidth) * l.samplesPerPixel * l.bitsPerSample % 8 == 0);
+    return depthFits && tilesJoin && l.sampleFormat == SAMPLEFORMAT_UINT &&
            l.photometric != PHOTOMETRIC_YCBCR && l.compression != COMPRESSION_JPEG &&
            l.compression != COMPRESSION_OJPEG &&
            (l.planar == PLANARCONFIG_CONTIG || l.samplesPerPixel == 1) &&
            (l.extraSampleCount == 0 || alpha);
 }
 
-// Every strip decoded into one buffer, or nothing when any falls short or
-// libtiff has a word to say about it.
-std::optional<std::vector<uint8_t>> decodedStrips(TiffHandle& handle, const TiffPageLayout& l,
-                                                  const DecodeLimits& limits) {
+// Whether a read gave all the bytes wanted and libtiff had nothing to say about it. A short read
+// or any libtiff message rejects the whole page, so no partial data is embedded.
+bool readInFull(const TiffHandle& handle, tmsize_t got, qint64 wanted) {
+    return got == wanted && handle.lastError().isEmpty() && handle.warnings().isEmpty();
+}
+
+// Decodes the strips straight into `samples`, whose rows they fill from top to bottom.
+bool readStrips(TiffHandle& handle, const TiffPageLayout& l, qint64 rowBytes,
+                std::vector<uint8_t>& samples) {
     TIFF* tif = handle.get();
-    // Packed bytes per row, for example 3000 for a 1000-pixel RGB row at 8 bits. The whole-page
-    // total is checked against the limits before any memory is allocated.
-    const auto rowBytes = static_cast<qint64>(TIFFScanlineSize64(tif));
-    const qint64 total = rowBytes * l.height;
-    if (rowBytes <= 0 || !checkBufferLimit(l, total, limits)) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> samples(static_cast<size_t>(total));
     // A rowsPerStrip of 0 counts as 1, and one above the height counts as the height: with height
     // 100, any larger value gives a single strip of 100 rows.
     const uint32_t perStrip = std::clamp<uint32_t>(l.rowsPerStrip, 1, l.height);
@@ -69,7 +71,7 @@
     // If the strips cannot cover every row, part of the buffer would never be filled, so the page
     // is refused.
     if (uint64_t(count) * perStrip < l.height) {
-        return std::nullopt;
+        return false;
     }
     // Cleared first so that only errors and warnings raised by these reads can reject the page.
     handle.clearError();
@@ -79,12 +81,65 @@
         const uint32_t rows = std::min(perStrip, l.height - s * perStrip);
         const qint64 wanted = rowBytes * rows;
         uint8_t* at = samples.data() + rowBytes * qint64(s) * perStrip;
-        // A short read or any libtiff message rejects the whole page, so no partial data is
-        // embedded.
-        if (TIFFReadEncodedStrip(tif, s, at, static_cast<tmsize_t>(wanted)) != wanted ||
-            !handle.lastError().isEmpty() || !handle.warnings().isEmpty()) {
-            return std::nullopt;
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, at, static_cast<tmsize_t>(wanted));
+        if (!readInFull(handle, got, wanted)) {
+            return false;
         }
+    }
+    return true;
+}
+
+// Decodes the tiles one at a time and copies their rows into `samples`. Tiles are numbered from
+// left to right and then downwards; those on the right and bottom edges are padded past the page,
+// and the padding is left behind.
+bool readTiles(TiffHandle& handle, const TiffPageLayout& l, const DecodeLimits& limits,
+               qint64 rowBytes, std::vector<uint8_t>& samples) {
+    TIFF* tif = handle.get();
+    const auto tileRowBytes = static_cast<qint64>(TIFFTileRowSize64(tif));
+    const auto tileBytes = static_cast<qint64>(TIFFTileSize64(tif));
+    // A small page may state large tiles, so the tile's buffer is held to the limits as well.
+    if (tileRowBytes <= 0 || tileBytes <= 0 || !checkBufferLimit(l, tileBytes, limits)) {
+        return false;
+    }
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    handle.clearError();
+    uint32_t index = 0;
+    for (qint64 top = 0; top < l.height; top += l.tileHeight) {
+        const qint64 rows = std::min<qint64>(l.tileHeight, l.height - top);
+        // `left` counts bytes: a row of 3000 in tiles of 768 has them start at 0, 768, 1536 and
+        // 2304, and takes only 696 bytes from the last.
+        for (qint64 left = 0; left < rowBytes; left += tileRowBytes, ++index) {
+            const tmsize_t got =
+                TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tileBytes));
+            if (!readInFull(handle, got, tileBytes)) {
+                return false;
+            }
+            const auto inside = static_cast<size_t>(std::min(tileRowBytes, rowBytes - left));
+            for (qint64 r = 0; r < rows; ++r) {
+                std::memcpy(samples.data() + (top + r) * rowBytes + left,
+                            tile.data() + r * tileRowBytes, inside);
+            }
+        }
+    }
+    return true;
+}
+
+// Every strip or tile decoded into one buffer of packed rows, or nothing when
+// any falls short or libtiff has a word to say about it.
+std::optional<std::vector<uint8_t>> decodedSamples(TiffHandle& handle, const TiffPageLayout& l,
+                                                   const DecodeLimits& limits) {
+    // Packed bytes per row, for example 3000 for a 1000-pixel RGB row at 8 bits. The whole-page
+    // total is checked against the limits before any memory is allocated.
+    const auto rowBytes = static_cast<qint64>(TIFFScanlineSize64(handle.get()));
+    const qint64 total = rowBytes * l.height;
+    if (rowBytes <= 0 || !checkBufferLimit(l, total, limits)) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> samples(static_cast<size_t>(total));
+    const bool complete = l.tiled ? readTiles(handle, l, limits, rowBytes, samples)
+                                  : readStrips(handle, l, rowBytes, samples);
+    if (!complete) {
+        return std::nullopt;
     }
     return samples;
 }
@@ -183,7 +238,7 @@
     if (!plainSamples(l, form)) {
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> samples = decodedStrips(handle, l, limits);
+    std::optional<std::vector<uint8_t>> samples = decodedSamples(handle, l, limits);
     if (!samples) {
         return std::nullopt;
     }
